The camera tests look only at a camera whose view fills the whole window with a fixed vertical angle. Nothing here sets minAspect, coveredBottom or nearClip, so the tests would still pass if a narrow window lost the sides of the view, if a banner covered the game instead of pushing the view up, or if picking rays started at the wrong depth. Cover these three settings with exact positions for a camera looking along z. Also run the projection round trip and the centre ray for a kept width, for a covered bottom, and for both on a turned camera.

The parameterised fixture takes a position, Euler angles, a field of view and a window size from PoseCase, and SetUp copies only the pose and fieldOfView to the camera. Every other public field of Camera keeps its default. That means minAspect is 0, coveredBottom is 0 and nearClip is 0.3 in all three cases. A fault in how the view is fitted to a narrow or partly covered window cannot show up in any of them.

These fields have definite meanings in the Camera header. minAspect is the narrowest width / height whose full width the view keeps, and on a narrower screen the view grows taller instead. coveredBottom is the share of the screen's height at the bottom that something else covers, and the view is fitted into the part above it. nearClip is the distance of the near plane, and rays start on that plane. Each sentence gives positions I can work out by hand, so I do not have to copy numbers out of the implementation.

The cheapest gain is to let the existing cases carry the two fitting settings. I add minAspect and coveredBottom to PoseCase after screen, both with a default of 0. The three present rows stay as they are and still describe a view that fills the window. SetUp passes the values on, so both parameterised tests run with them.

The tests themselves must then stop treating the window as the view. The round trip picks its pixels from screen, and the centre test sends its ray through screen * 0.5f. With a covered bottom, the middle of the window is no longer the middle of the view. A small view() member on PoseCase gives the part above the covered strip, measured from the top left, and both tests take their pixels from it.

The new row with a 540 by 960 window, a 60 degree angle and a coveredBottom of 0.25 shows the difference. The view is 540 by 720, so its centre is pixel (270, 360). The present expression gives (270, 480), which is a third of the way from the centre of the view to its lower edge. A ray through that pixel points about 11 degrees below the view direction, so the centre test would fail on a correct camera. For the rows with nothing covered, view() equals screen and the pixels are the same as today.

I considered keeping the round trip on the full window, because a linear mapping should also return pixels under the banner. However, the header does not say what a pixel under the banner means, and a test should not fix that by accident. The corners of the view are well defined, and they are the places where a wrong fit matters most.

The round trip has a limit that decides the rest of the design. It only proves that screenPointToRay and worldToScreenPoint are inverses of each other. If both ignored minAspect in the same way, every pixel would still come back to itself. So the extra rows are useful for consistency on a turned camera, but they cannot prove that a setting has the right effect. That needs fixed expected positions with a simple camera.

CameraLayout already has that simple camera: it sits at z = -10 with the default 60 degree angle and looks at the origin. The new tests need the same setup, so I move those two lines into a helper, cameraFacingTheOrigin, and let the existing test call it. Its expectations do not change.

For minAspect I choose 0.5 and three windows. At distance 10 the half height is 10 * tan(30), about 5.77, so the width to keep reaches about 2.89 to each side. A 400 by 800 window sits exactly on the limit, and a 400 by 1600 window is half as wide for its height. In both, the points at plus and minus 2.89 must land at x = 400 and x = 0.

The narrow window also needs a check on its height, because keeping the width has to make the view taller. Its half height doubles to about 11.55. The point at 5.77, which is the upper edge at the limit, must land at y = 400, halfway between the top and the middle row 800. If the setting had no effect, that point would stay at y = 0, and the side point at 2.89 would land at x = 600, outside the window. A 1600 by 800 window completes the test, since a wide window must keep the plain vertical angle.

For coveredBottom I use 0.25 on a 540 by 960 window, which leaves 720 rows. The origin must land at (270, 360), and the upper and lower edges at y = 0 and y = 720. The side edge matters as well. It has to follow from the aspect 540 / 720 of the remaining part, so a point 0.75 half heights to the right must land at x = 540. A camera that only shifted the picture upwards, without fitting it to the smaller part, would fail the edge checks.

The near plane needs care about what distance means. The plane lies at a depth along the view direction, so a ray through a corner starts further from the camera than nearClip. With nearClip = 2 and the camera at z = -10, the corner ray must start at z = -8, with y about 1.155 and x about -0.650. If the start were placed 2 units along the unit direction, z would be about -8.33. A centre ray cannot tell the two apart, which is why the test uses a corner. In the round trip I also compare the depth of each ray's origin with cam.nearClip, so the rule is checked for turned cameras too.

The tolerances follow the float precision involved. Coordinates near 47.5 are stored in steps of about 4e-6, so 1e-4 leaves room for rounding in the origin's depth and is still far below the error of a wrong start. The pixel checks use 1e-2, like the upper edge check in the existing layout test. I pick 0.5, 0.25 and 0.125 where exact positions or centres depend on them, because floats hold these values exactly.

What remains to check is the implementation itself, since my expectations come from the documented meaning of the fields. Camera probably derives the aspect from the uncovered part, as its private viewSize and halfHeightAtOne declarations suggest. The case that combines both settings relies only on the round trip, the ray's starting depth and the centre direction, so it does not depend on that point. No production code has to change, and the top comment of the file should mention the fitted views.

@@ -1,4 +1,5 @@
-// Projection and picking rays, for several window sizes and camera poses.
+// Projection and picking rays, for several window sizes and camera poses, and for views that keep a least
+// width or leave the bottom of the window to a banner.
 
 #include "engine/camera/camera.h"
 
@@ -13,13 +14,19 @@
 namespace dw::test {
 namespace {
 
-// A camera pose, its view angle in degrees and the window size in pixels it is looked at with.
+// A camera pose, its view angle in degrees and the window size in pixels it is looked at with, then how
+// the view is fitted into that window (by default it fills it).
 struct PoseCase {
   const char* name;
   Vec3 position;
   Vec3 euler;
   float fov;
   Vec2 screen;
+  float minAspect = 0;
+  float coveredBottom = 0;
+
+  // The part of the window above the covered strip, from the top left.
+  Vec2 view() const { return {screen.x, screen.y * (1 - coveredBottom)}; }
 };
 
 class CameraPoses : public ::testing::TestWithParam<PoseCase> {
@@ -33,6 +40,8 @@
     cam.object().transform().setPosition(c.position);
     cam.object().transform().setEulerAngles(c.euler);
     cam.fieldOfView = c.fov;
+    cam.minAspect = c.minAspect;
+    cam.coveredBottom = c.coveredBottom;
   }
 };
 
@@ -41,9 +50,10 @@
 // have to be worked out for the turned camera.
 TEST_P(CameraPoses, RayThroughAPixelProjectsBackOntoThatPixel) {
   const Vec2 screen = GetParam().screen;
-  // Three corners, the centre, and one point off both axes, which would show a swap of x and y or
-  // a wrong aspect ratio.
-  for (Vec2 px : {Vec2(0, 0), screen * 0.5f, Vec2(screen.x, 0), Vec2(screen.x * 0.25f, screen.y * 0.9f), screen}) {
+  const Vec2 view = GetParam().view();
+  // Three corners of the view, its centre, and one point off both axes, which would show a swap of
+  // x and y or a wrong aspect ratio.
+  for (Vec2 px : {Vec2(0, 0), view * 0.5f, Vec2(view.x, 0), Vec2(view.x * 0.25f, view.y * 0.9f), view}) {
     const Ray r = cam.screenPointToRay(px, screen);
     // With a unit direction, r.at(d) lies exactly d units along the ray.
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
@@ -55,12 +65,15 @@
       EXPECT_NEAR(back.y, px.y, 1e-2 * screen.y / 100) << "d=" << d;
       EXPECT_GT(back.z, 0);
     }
+    // Every ray starts on the near plane, so its origin has that depth, also away from the centre.
+    EXPECT_NEAR(cam.worldToScreenPoint(r.origin, screen).z, cam.nearClip, 1e-4);
   }
 }
 
 TEST_P(CameraPoses, TheCentreRayIsTheViewDirection) {
   const Vec2 screen = GetParam().screen;
-  const Ray r = cam.screenPointToRay(screen * 0.5f, screen);
+  // The centre of the view, which lies above the centre of the window when the bottom is covered.
+  const Ray r = cam.screenPointToRay(GetParam().view() * 0.5f, screen);
   // A camera looks along its own +z axis, so turning that axis by its rotation gives the view
   // direction.
   const Vec3 forward = cam.object().transform().rotation() * Vec3(0, 0, 1);
@@ -70,13 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoses,
                          ::testing::Values(PoseCase{"stage view portrait", {0, 5, -47.5f}, {0, 0, 0}, 30, {540, 960}},
                                            PoseCase{"landscape wide", {1, 2, 3}, {0, 0, 0}, 90, {1920, 1080}},
-                                           PoseCase{"turned and tilted", {-4, 0, 2}, {20, 90, 10}, 60, {720, 1280}}),
+                                           PoseCase{"turned and tilted", {-4, 0, 2}, {20, 90, 10}, 60, {720, 1280}},
+                                           PoseCase{"narrow with its width kept", {0, 5, -47.5f}, {0, 0, 0}, 30,
+                                                    {540, 1200}, 0.5625f},
+                                           PoseCase{"above a banner", {1, 2, 3}, {0, 0, 0}, 60, {540, 960}, 0, 0.25f},
+                                           PoseCase{"turned, narrow and above a banner", {-4, 0, 2}, {20, 90, 10}, 60,
+                                                    {720, 1600}, 0.75f, 0.125f}),
                          [](const auto& info) { return caseName(info.param.name); });
 
-TEST(CameraLayout, WorldRightAndUpShowRightAndUpOnScreenForACameraLookingAlongZ) {
-  Engine engine;
+// A camera with the default 60 degree view, 10 units from the origin and looking at it along +z.
+Camera& cameraFacingTheOrigin(Engine& engine) {
   Camera& cam = engine.scene().createObject("Cam").addComponent<Camera>();
   cam.object().transform().setPosition({0, 0, -10});
+  return cam;
+}
+
+TEST(CameraLayout, WorldRightAndUpShowRightAndUpOnScreenForACameraLookingAlongZ) {
+  Engine engine;
+  Camera& cam = cameraFacingTheOrigin(engine);
   const Vec2 screen(540, 960);
   const Vec3 centre = cam.worldToScreenPoint({0, 0, 0}, screen);
   // The point straight ahead lands in the middle of the window: 540 / 2 and 960 / 2. The third
@@ -92,6 +116,54 @@
   EXPECT_NEAR(top.y, 0, 1e-2);
   EXPECT_GT(cam.worldToScreenPoint({1, 0, 0}, screen).x, 270);
   EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}, screen).z, 0) << "behind the camera";
+}
+
+TEST(CameraLayout, ANarrowScreenKeepsTheLeastWidthAndGrowsTaller) {
+  Engine engine;
+  Camera& cam = cameraFacingTheOrigin(engine);
+  cam.minAspect = 0.5f;
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 0.5f;
+  const Vec2 atLimit(400, 800), narrow(400, 1600), wide(1600, 800);
+  for (Vec2 screen : {atLimit, narrow}) {
+    EXPECT_NEAR(cam.worldToScreenPoint({-halfWidth, 0, 0}, screen).x, 0, 1e-2) << "height " << screen.y;
+    EXPECT_NEAR(cam.worldToScreenPoint({halfWidth, 0, 0}, screen).x, 400, 1e-2) << "height " << screen.y;
+  }
+  EXPECT_NEAR(cam.worldToScreenPoint({0, halfHeight, 0}, atLimit).y, 0, 1e-2);
+  // Half the aspect shows twice the height, so the old upper edge is halfway up from the middle row 800.
+  EXPECT_NEAR(cam.worldToScreenPoint({0, halfHeight, 0}, narrow).y, 400, 1e-2);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 2 * halfHeight, 0}, narrow).y, 0, 1e-2);
+  // A wider screen keeps the vertical angle and shows more at the sides.
+  EXPECT_NEAR(cam.worldToScreenPoint({0, halfHeight, 0}, wide).y, 0, 1e-2);
+  EXPECT_NEAR(cam.worldToScreenPoint({2 * halfHeight, 0, 0}, wide).x, 1600, 1e-2);
+}
+
+TEST(CameraLayout, ACoveredBottomFitsTheViewIntoThePartAboveIt) {
+  Engine engine;
+  Camera& cam = cameraFacingTheOrigin(engine);
+  cam.coveredBottom = 0.25f;
+  const Vec2 screen(540, 960);
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  // A quarter of 960 rows is covered, so the view is 540 by 720.
+  const Vec3 centre = cam.worldToScreenPoint({0, 0, 0}, screen);
+  EXPECT_NEAR(centre.x, 270, 1e-2);
+  EXPECT_NEAR(centre.y, 360, 1e-2);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, halfHeight, 0}, screen).y, 0, 1e-2);
+  EXPECT_NEAR(cam.worldToScreenPoint({0, -halfHeight, 0}, screen).y, 720, 1e-2);
+  // The width follows from the aspect of that part, 540 / 720.
+  EXPECT_NEAR(cam.worldToScreenPoint({halfHeight * 0.75f, 0, 0}, screen).x, 540, 1e-2);
+}
+
+TEST(CameraLayout, ARayThroughACornerStartsOnTheNearPlane) {
+  Engine engine;
+  Camera& cam = cameraFacingTheOrigin(engine);
+  cam.nearClip = 2;
+  const Ray r = cam.screenPointToRay({0, 0}, {540, 960});
+  // The plane is 2 units in front of z = -10. A start 2 units along the slanted ray would fall short of it.
+  const float halfHeight = 2 * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(r.origin.x, -halfHeight * 540 / 960, 1e-4);
+  EXPECT_NEAR(r.origin.y, halfHeight, 1e-4);
+  EXPECT_NEAR(r.origin.z, -8, 1e-4);
 }
 
 TEST(CameraLayout, MainIsTheLiveCameraTaggedMainCamera) {
